The settings location tests point XDG_CONFIG_HOME at a temporary folder and then unset it, so a value set before the run is lost to whatever runs later in the same process. Each of these tests should leave the variable as it found it.

Both location tests call `qputenv("XDG_CONFIG_HOME", ...)` with the path of their own temporary folder and finish with `qunsetenv("XDG_CONFIG_HOME")`. That cleanup is only right when the variable was unset to begin with. The tests never read the earlier value, so they cannot put it back. The cleanup is also an ordinary last statement: if `choose_settings_location` throws, it is skipped, and the variable keeps naming a temporary folder that is deleted when `config` goes out of scope.

Suppose the test program starts with XDG_CONFIG_HOME set to `/tmp/cfg`. At present the variable no longer exists after the first `LocationTest` case, and later code in the process that looks up the user configuration probably falls back to the default folder. With the new code it is `/tmp/cfg` again after every case. If the variable starts unset, it ends unset both before and after the change.

I let a small scoped object own the override. It records the state on construction, sets the folder, and restores the state in its destructor, so the restore also happens when an exception unwinds the test. Saving and restoring by hand in each test would repeat the same branch and still miss that path. Putting the restore in the `LocationTest` fixture would not serve the `Location` test, which is a plain `TEST`. An empty value is not the same as an unset variable, so I record `qEnvironmentVariableIsSet` separately instead of testing whether the saved bytes are empty.

Order matters in two spots. The saved members have to be initialised before the constructor body calls `qputenv`, which default member initialisers guarantee. The object must also be declared after `config`, so that the variable is restored before the folder it names is deleted. The expectations on `where.file` and `where.default_video_folder` stay as they are, because the override is still in place while they run. I don't see a need for a separate test of the helper.

@@ -109,6 +109,24 @@
   bool beside;  // settings and videos beside the executable
 };
 
+// Points XDG_CONFIG_HOME at a folder while it lives, then puts back what was there before: the old
+// value, or no variable at all.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const QString& folder) { qputenv("XDG_CONFIG_HOME", folder.toUtf8()); }
+  ~ScopedConfigHome() {
+    if (was_set_) {
+      qputenv("XDG_CONFIG_HOME", old_);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+ private:
+  const bool was_set_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray old_ = qgetenv("XDG_CONFIG_HOME");
+};
+
 class LocationTest : public ::testing::TestWithParam<LocationCase> {};
 
 // choose_settings_location takes the executable path and a probe that says whether a folder is
@@ -118,7 +136,7 @@
   QTemporaryDir exe_dir, config;
   // Pointing XDG_CONFIG_HOME at a temporary folder makes the fallback path predictable:
   // <config>/wellvue/wellvue.ini.
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  const ScopedConfigHome config_home(config.path());
   if (c.ini_present) write_file(exe_dir.filePath("wellvue.ini"), "contraste = 1\r\n");
   const SettingsLocation where =
       choose_settings_location(exe_dir.filePath("wellvue"), [&](const QString&) { return c.folder_writable; });
@@ -130,7 +148,6 @@
     EXPECT_TRUE(where.default_video_folder.endsWith("/Wellvue")) << where.default_video_folder.toStdString();
     EXPECT_FALSE(where.default_video_folder.startsWith(exe_dir.path()));
   }
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 // A writable folder keeps the settings beside the executable. A read-only folder keeps them there
@@ -149,10 +166,9 @@
   dir.lock();
   if (!dir.ok()) GTEST_SKIP() << "no way to make a folder read-only here";
   QTemporaryDir config;
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  const ScopedConfigHome config_home(config.path());
   const SettingsLocation where = choose_settings_location(QDir(dir.path()).filePath("wellvue"));
   EXPECT_EQ(where.file, QDir(config.path()).filePath("wellvue/wellvue.ini"));
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
